The slider tests check the horizontal slider and the vertical scroll bar unevenly. A drag is followed only on the horizontal one, and so is the toddler's place for an empty range, although the vertical value grows in the opposite direction to the y coordinate and can break by itself. Drags and held track clicks also run with the default range and page alone. Both controls should go through the same drag, paging and toddler placement checks, including a changed "max" and "page", and a disabled scroll bar should be shown to ignore a track click. No present expectation may get weaker.

The two controls in this fixture share one class of behaviour but not one direction. GUISlider documents that a horizontal value grows to the right and a vertical one downwards, while the GUI's y axis points up. The vertical bar therefore has to subtract where the horizontal one adds, both when it turns cursor movement into a value and when it turns the value into a toddler position. A sign mistake in either place would leave the horizontal slider working.

The drag test is where this matters most, and today it talks only to `m_h`. It presses at (128, 632), moves to x 296 and expects 42, then goes past the end and comes back. Nothing in it touches `m_v`. If a vertical drag moved the value the wrong way, the value would stay clamped at 0 and this test would still pass.

The toddler's place is covered in fragments. The empty-range test reads the world minimum x of the horizontal toddler, the drag test reads its world maximum x at value 100, and the paging test ends by reading the maximum y of the vertical toddler at value 0. Each is a sound check, but each one belongs to a single control, and none of them looks at a value in the middle of the range.

The empty-range check is also weaker than its name suggests. It sets "max" to 0 while the value is still 0, so the toddler is already standing at 100 before the test does anything. An implementation that did nothing at all for an empty range would pass. I want the toddler to be away from the start first, so that the empty range has something to bring back.

The paging test already loops over both controls, through a local `Case` struct that carries a far point and a near point for each. That is the right idea at too small a scale: the struct lives inside one test and stores ready-made points. Giving the drag test the same treatment would need a second struct with about six points per control, and a reader could not easily see that the two columns describe the same gesture.

I prefer to describe each control by its track and to express the cursor as a distance from the track's start. `Bar` holds the slider, its log and its direction, and `At` turns a distance into a coordinate: 100 plus the distance for the horizontal track, 500 minus the distance for the vertical one. A distance of 396 is then x 496 on one and y 104 on the other, which are exactly the far points the paging test uses now, and a distance of 4 gives its near points, 104 and 496.

The alternative is a value-parameterised test suite. It would print each control as its own test, but the controls exist only after `SetUp` has loaded the layout, so the parameter would have to be a direction that every test translates back into a pointer and a log. The tests that concern only the scroll bar's buttons would also need a separate fixture. A loop with `SCOPED_TRACE` is what the file already does, and it names the failing control just as well.

The cursor points need some care. The fixture states that multiples of 8 land exactly, so the distances have to give multiples of 8 on both axes. Distance 28 gives 128 and 472, and 196 gives 296 and 304. Moving away from the track uses an offset of 432, which puts the cursor at y 200 for the horizontal slider, as today, and at x 400 for the vertical one, clear of the other control in both cases.

The far end of the drag has to change. Today the cursor goes to x 1000, which is 900 units from the start. The same distance on the vertical track would be y -400, below the view. I use 484 instead, which gives x 584 and y 16. From 42 this adds 288 / 400 * 100 = 72, so the unclamped value would be 114 and the clamp to 100 is still exercised. Going back 200 units, to distance 284, must then give 50, the same figure as now.

For the vertical control the new drag works out like this: a press at (832, 472) lands on the toddler, which covers y 436 to 500 at value 0. Moving to y 304 is 168 units down, so the value must become 42. At value 100 the toddler's lower edge must be at y 100. With the present lines no such gesture is made at all, so a sign error there would go unnoticed.

For placement I read two edges of the toddler, the one toward the track's start and the one toward its end. I compare coordinates rather than offsets, because `EXPECT_FLOAT_EQ` against 0 is far stricter than against 100 or 500, and a harmless rounding could then fail. With a 400-unit track and a 64-unit toddler the travel is 336, so value 50 puts the near edge at distance 168: x 268 or y 332. After "max" becomes 0, that edge must be back at 100 or 500.

The range and the page deserve a case with other numbers. With the defaults, a range of 100 hides any formula that treats the value as a percentage. With "max" at 200 and "page" at 60, a held click at distance 396 should log 60, 120, 180 and 200. At 180 the toddler's far edge is at distance 366.4, still short of the cursor, so the last, clamped page is taken. Dragging back 168 units from there must remove 84 and give 116, where a fixed range of 100 would give 158.

`SetValue` is documented to raise "on_change" only when the value changes, so comparing the whole log is safe even though the click is held for more frames than there are pages. Rounding is not a concern either, since the page values are small whole numbers. The drag result goes through a division, so it keeps the tolerant float comparison. After the drag the log should hold five entries, one more than the pages produced.

The disabled scroll bar is the last uneven spot. The test checks its state and its two buttons but never presses anything on it, whereas the horizontal slider gets a press and a value check. A click at (832, 104) that leaves the value at 0 closes that, together with a check that the toddler is disabled too. I leave clicks on the disabled step buttons out, because they depend on how GUIButton treats input while disabled, and that belongs with the button's own tests. All of this stays inside the test file, and every present expectation keeps an equivalent or stronger one.

@@ -29,6 +29,23 @@
         dec_shader="test\frames" dec_matrix="64 0 0 0 64 0 0 0 1 800 36 0"/>
 </window></layout>)";
 
+// A control with its track measured from the end where the value is least: the left end of the
+// horizontal track, the top of the vertical one. Both tracks are 400 units long and both
+// toddlers 64, so a toddler travels 336.
+struct Bar {
+    const char* what;
+    GUISlider* slider;
+    ChangeLog* log;
+    bool vertical;
+
+    // The coordinate along the track at `distance` from its start.
+    float At(float distance) const { return vertical ? 500.0f - distance : 100.0f + distance; }
+    const BoundingBox& ToddlerBox() const { return slider->GetToddler()->GetVisual().GetModel()->m_box; }
+    // The toddler's edge toward the track's start, and the one toward its end.
+    float ToddlerNear() const { return vertical ? ToddlerBox().GetWorldMax().y : ToddlerBox().GetWorldMin().x; }
+    float ToddlerFar() const { return vertical ? ToddlerBox().GetWorldMin().y : ToddlerBox().GetWorldMax().x; }
+};
+
 class GUISliderTest : public ControlFixture
 {
 protected:
@@ -43,6 +60,20 @@
         m_v->SetEvent("on_change", m_v_changes.Handler());
     }
 
+    std::vector<Bar> Bars()
+    {
+        return { Bar { "horizontal", m_h, &m_h_changes, false }, Bar { "vertical", m_v, &m_v_changes, true } };
+    }
+    // The cursor to `distance` from the track's start, on the track's centre line or `beside`
+    // units to the left of it or below it.
+    void MoveAlong(const Bar& bar, float distance, float beside = 0.0f)
+    {
+        if (bar.vertical)
+            MoveTo(832.0f - beside, bar.At(distance));
+        else
+            MoveTo(bar.At(distance), 632.0f - beside);
+    }
+
     GUISlider* m_h { nullptr };
     GUIScroll* m_v { nullptr };
     ChangeLog m_h_changes;
@@ -69,10 +100,15 @@
 
 TEST_F(GUISliderTest, AnEmptyRangePutsTheToddlerAtTheStart)
 {
-    m_h->SetProperty("max", "0");
-    Frame();
-    const RenderObject* toddler = m_h->GetToddler()->GetVisual().GetModel();
-    EXPECT_FLOAT_EQ(toddler->m_box.GetWorldMin().x, 100.0f);
+    for (const Bar& bar : Bars()) {
+        SCOPED_TRACE(bar.what);
+        bar.slider->SetProperty("cur", "50");
+        Frame();
+        EXPECT_FLOAT_EQ(bar.ToddlerNear(), bar.At(168.0f)) << "half of its travel";
+        bar.slider->SetProperty("max", "0");
+        Frame();
+        EXPECT_FLOAT_EQ(bar.ToddlerNear(), bar.At(0.0f));
+    }
 }
 
 // A press held on the track pages on every frame toward the click until the toddler reaches
@@ -80,16 +116,9 @@
 // below the toddler is up.
 TEST_F(GUISliderTest, AHeldTrackClickPagesTowardTheClickToTheEnd)
 {
-    struct Case {
-        const char* what;
-        GUISlider* slider;
-        ChangeLog* log;
-        float far_x, far_y, near_x, near_y;
-    };
-    for (const Case& test : { Case { "horizontal", m_h, &m_h_changes, 496, 632, 104, 632 },
-             Case { "vertical", m_v, &m_v_changes, 832, 104, 832, 496 } }) {
+    for (const Bar& test : Bars()) {
         SCOPED_TRACE(test.what);
-        MoveTo(test.far_x, test.far_y);
+        MoveAlong(test, 396);
         Press();
         EXPECT_FLOAT_EQ(test.slider->GetValue(), 5.0f);
         for (int i = 0; i < 25; ++i)
@@ -98,38 +127,42 @@
         EXPECT_EQ(test.log->values.size(), 20u) << "one event per page";
         Release();
 
-        MoveTo(test.near_x, test.near_y);
+        EXPECT_FLOAT_EQ(test.ToddlerFar(), test.At(400.0f));
+        MoveAlong(test, 4);
         Press();
         for (int i = 0; i < 25; ++i)
             Frame();
         Release();
         EXPECT_FLOAT_EQ(test.slider->GetValue(), 0.0f);
         EXPECT_EQ(test.log->values.size(), 40u);
-    }
-    // The toddler followed: at 0 it is back at the track's start.
-    EXPECT_FLOAT_EQ(m_v->GetToddler()->GetVisual().GetModel()->m_box.GetWorldMax().y, 500.0f);
+        // The toddler followed: at 0 it is back at the track's start.
+        EXPECT_FLOAT_EQ(test.ToddlerNear(), test.At(0.0f));
+    }
 }
 
 TEST_F(GUISliderTest, ADragFollowsTheCursorOffTheTrackClamped)
 {
-    MoveTo(128, 632);
-    Press();
-    EXPECT_TRUE(m_h->IsDragging());
-    EXPECT_FLOAT_EQ(m_h->GetValue(), 0.0f) << "a press on the toddler is no page";
-    // 168 units of a 400-unit track of range 100.
-    MoveTo(296, 632);
-    EXPECT_FLOAT_EQ(m_h->GetValue(), 42.0f);
-    MoveTo(296, 200);
-    EXPECT_FLOAT_EQ(m_h->GetValue(), 42.0f) << "across the track changes nothing";
-    MoveTo(1000, 200);
-    EXPECT_FLOAT_EQ(m_h->GetValue(), 100.0f);
-    EXPECT_FLOAT_EQ(m_h->GetToddler()->GetVisual().GetModel()->m_box.GetWorldMax().x, 500.0f);
-    MoveTo(800, 200);
-    EXPECT_FLOAT_EQ(m_h->GetValue(), 50.0f);
-    Release();
-    EXPECT_FALSE(m_h->IsDragging());
-    MoveTo(400, 632);
-    EXPECT_FLOAT_EQ(m_h->GetValue(), 50.0f);
+    for (const Bar& bar : Bars()) {
+        SCOPED_TRACE(bar.what);
+        MoveAlong(bar, 28);
+        Press();
+        EXPECT_TRUE(bar.slider->IsDragging());
+        EXPECT_FLOAT_EQ(bar.slider->GetValue(), 0.0f) << "a press on the toddler is no page";
+        // 168 units of a 400-unit track of range 100.
+        MoveAlong(bar, 196);
+        EXPECT_FLOAT_EQ(bar.slider->GetValue(), 42.0f);
+        MoveAlong(bar, 196, 432);
+        EXPECT_FLOAT_EQ(bar.slider->GetValue(), 42.0f) << "across the track changes nothing";
+        MoveAlong(bar, 484, 432);
+        EXPECT_FLOAT_EQ(bar.slider->GetValue(), 100.0f);
+        EXPECT_FLOAT_EQ(bar.ToddlerFar(), bar.At(400.0f));
+        MoveAlong(bar, 284, 432);
+        EXPECT_FLOAT_EQ(bar.slider->GetValue(), 50.0f);
+        Release();
+        EXPECT_FALSE(bar.slider->IsDragging());
+        MoveAlong(bar, 300);
+        EXPECT_FLOAT_EQ(bar.slider->GetValue(), 50.0f);
+    }
 }
 
 TEST_F(GUISliderTest, ADisabledSliderShowsState2AndIgnoresInput)
@@ -155,6 +188,30 @@
     m_v->SetProperty("enable", "false");
     EXPECT_EQ(m_v->GetState(), 2);
     EXPECT_FALSE(m_v->GetIncButton()->IsEnabled() || m_v->GetDecButton()->IsEnabled());
+    EXPECT_FALSE(m_v->GetToddler()->IsEnabled());
+    Click(832, 104);
+    EXPECT_FLOAT_EQ(m_v->GetValue(), 0.0f);
+}
+
+TEST_F(GUISliderTest, PagesAndDragsFollowTheGivenPageAndRange)
+{
+    for (const Bar& bar : Bars()) {
+        SCOPED_TRACE(bar.what);
+        bar.slider->SetProperty("max", "200");
+        bar.slider->SetProperty("page", "60");
+        MoveAlong(bar, 396);
+        Press();
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        Release();
+        EXPECT_EQ(bar.log->values, std::vector<float>({ 60.0f, 120.0f, 180.0f, 200.0f }));
+        // The toddler is under the cursor now; 168 units back are 84 of the range of 200.
+        Press();
+        MoveAlong(bar, 228);
+        EXPECT_FLOAT_EQ(bar.slider->GetValue(), 116.0f);
+        EXPECT_EQ(bar.log->values.size(), 5u);
+        Release();
+    }
 }
 
 TEST_F(GUISliderTest, TheStepButtonsStepByOneAtMostOncePerRepeatTime)
